The test that a run with the heat bath off matches a run without the group tries only a bare group. Users usually switch lhb to F in a deck that already describes a bath, leaving its numbers behind. Please cover that deck too, for the time evolution and the steady state.

BathOffRunsAsWithoutTheGroup appends one fixed text to each deck, &heat_bath lhb = F, itype_hb = 2, npade_hb = 4 /, and compares the output files with those of the plain deck. Nothing follows the closing slash. The decks that with_bath builds look different: they set dinvbeta_hb and, after the group, carry two more lines, 1.0 and 0.05. If someone turns such a deck off by changing only lhb, those two lines stay in the input, and no case here checks that they are harmless.

I prefer to let with_bath take the value of lhb, with T as its default, rather than write a second literal in the first test. The deck that is switched off then stays the same as the one that is switched on, apart from that one letter. The helper has to stand above the first test for this. Its two existing calls, both with_bath(steady_deck()), still yield lhb = T dinvbeta_hb = 0.1 npade_hb = 2 followed by 1.0 and 0.05, so the decks for the runs with the bath on keep their text. With an empty deck and F, the helper returns the same text with lhb = F, which can be appended to any deck.

The table of cases then needs a group for each row. Today steady_deck() is paired only with the itype_hb = 2 text. With the new rows it is also run with the lhb = F text and its two trailing lines, and short_rk4() gets the same pair. I keep the comparison itself as it is, so both forms must give identical files, and the check that prelude_hb is absent from the output applies to the new rows as well. A trace of the group is useful, because two rows now share each deck and a failure would otherwise not say which form broke.

The new rows rely on the program passing over the two unused number lines. I expect this to hold, since the input groups are probably looked up by name. The cost is two more pairs of short runs, because the plain deck is run again for each row. I accept that in order to keep the loop flat.

@@ -29,18 +29,28 @@
   return deck;
 }
 
+// A deck with a weak Drude bath on its level, switched on or off by lhb.
+std::string with_bath(const std::string& deck, const std::string& lhb = "T") {
+  return deck + "&heat_bath lhb = " + lhb + " dinvbeta_hb = 0.1 npade_hb = 2 /\n1.0\n0.05\n";
+}
+
 TEST(HeatBathDecks, BathOffRunsAsWithoutTheGroup) {
   const std::string group = "&heat_bath lhb = F, itype_hb = 2, npade_hb = 4 /\n";
+  // a described bath with only lhb changed: its numbers stay behind the group
+  const std::string switched_off = with_bath("", "F");
   const struct {
-    std::string deck;
+    std::string deck, group;
     std::vector<std::string> files;
   } cases[] = {
-      {short_rk4(), {"curr.data", "popu.data", "variables_td.sav", "indextable.sav"}},
-      {steady_deck(), {"variables.st", "variables.sav", "indextable.sav"}},
+      {short_rk4(), group, {"curr.data", "popu.data", "variables_td.sav", "indextable.sav"}},
+      {steady_deck(), group, {"variables.st", "variables.sav", "indextable.sav"}},
+      {short_rk4(), switched_off, {"curr.data", "popu.data", "variables_td.sav", "indextable.sav"}},
+      {steady_deck(), switched_off, {"variables.st", "variables.sav", "indextable.sav"}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.group);
     const auto plain = run_program(TIRK_BINARY, c.deck);
-    const auto with = run_program(TIRK_BINARY, c.deck + group);
+    const auto with = run_program(TIRK_BINARY, c.deck + c.group);
     ASSERT_EQ(plain.status, 0) << plain.out;
     ASSERT_EQ(with.status, 0) << with.out;
     for (const auto& f : c.files) {
@@ -53,11 +63,6 @@
     EXPECT_EQ(with.out.find("prelude_hb"), std::string::npos);
     EXPECT_EQ(with.out.find("heat bath memory"), std::string::npos);
   }
-}
-
-// The steady-state deck with a weak Drude bath on its level.
-std::string with_bath(const std::string& deck) {
-  return deck + "&heat_bath lhb = T dinvbeta_hb = 0.1 npade_hb = 2 /\n1.0\n0.05\n";
 }
 
 TEST(HeatBathDecks, BathOnSolvesAndRestartsFromItsSavedState) {
